Every zoom step on the map blanks the view. A visible tile that is not in memory is painted as a flat square in the surface colour until its answer arrives, even when memory already holds the same area at a neighbouring zoom level. On a slow connection the user loses all orientation just after zooming. While a tile is missing, its square should show what memory already holds of that area, from up to three levels coarser or one level finer, scaled to fit. The missing tile must still be requested, and the real tile must replace the stand-in once it is stored.

In `paintEvent` a visible tile has two outcomes. If `tiles_` holds its key, the image is drawn into `square`; otherwise `square` is filled with `theme::SURFACE` and `request_tile` is called. The key contains the zoom, so after a zoom step every visible tile has a new key. Unless that level was visited before, the whole view becomes flat squares until the answers come in.

The pixels needed to avoid this are usually in memory already. `store_tile` puts tiles of all zoom levels into the same map and drops them only by age once `MAX_STORED_TILES` is exceeded, so the level the user has just left is normally still there. Painting simply never looks for it, because it searches for the exact key and nothing else.

Tiles nest in a simple way: going one level coarser halves column and row, and going one level finer doubles them. Say the user zooms from 14 to 15 and the tile at column 17401, row 11050 is missing. Today its square is plain surface colour. With the new lines, one step coarser gives column 8700, row 5525 at zoom 14. The remainders by 2 are 1 and 0, so for a 256-pixel image the source is the 128 by 128 area starting at (128, 0), and it is stretched over `square`. In the other direction, a missing tile at zoom 14, column 8700, row 5525 is covered by columns 17400 and 17401 and rows 11050 and 11051 at zoom 15, each drawn at half size.

I put this into a free function, `draw_substitute`, in the unnamed namespace. It needs only the painter, the stored tiles, the key and the square, so the class does not have to change. An alternative is to keep a snapshot of the last painted view and scale that after a zoom. That would need extra state, and it would show nothing useful for areas panned into view afterwards. Requesting coarser tiles in advance would also work, but it adds server traffic for tiles nobody asked to see, whereas this way only uses what is already stored.

The coarser search starts at the nearest level and stops at the first hit, because that one has the most detail. I limit it to three levels: at three steps a 256-pixel tile contributes only 32 by 32 pixels to a full square, and anything beyond that is mostly blur. The finer tiles are drawn after the coarser one, so they cover it where they exist, and it still shows through where some of the four are missing. For the finer direction one level is enough, since two levels would already mean sixteen lookups per square.

The surface fill has to stay and come first, because there may be no substitute at all, or only one or two finer tiles. `request_tile` also stays in the same branch, so a stand-in never counts as the tile itself. I take the source area from the image's own width and height rather than from `TILE_SIZE`, because a server may deliver tiles with a different edge length, and `decode_tile` accepts edges up to `MAX_TILE_EDGE`. Scaling needs `SmoothPixmapTransform` to look acceptable, and I switch it off again at the end so that tiles of the right level are drawn exactly as before.

The column passed in is already wrapped into the world and the row is within range, so shifting and taking remainders never meets negative numbers. Drawing a substitute does not refresh its age. That fits the existing rule that age counts from first storing, and I state it in `store_tile` because old levels now have a visible use there. The overview comment at the top needs a mention of the stand-ins as well.

A test can use `store_tile` to place an image with four differently coloured quadrants one level coarser, render the canvas, and check the colour near the middle of a missing square, away from the marker. A second case should store one finer tile together with a coarser one and expect the finer colour in its quarter and the coarser colour elsewhere. Both should also check that `pending_tiles()` is above zero, and that storing the exact tile makes its own colour appear on the next render.

@@ -1,9 +1,10 @@
 /*
  * Draws a pannable, zoomable tile map with one marker. Marker and centre are held in degrees, and
  * pixels are recomputed from them and the zoom when needed. Painting looks up each visible tile in
- * memory and requests the missing ones; an answer that decodes is stored and triggers a repaint,
- * which then finds it. Mouse and wheel input only changes centre, marker or zoom and schedules a
- * repaint. pending_ and pending_keys_ describe the same requests and must change together.
+ * memory and requests the missing ones, whose squares show stored tiles of nearby zoom levels
+ * meanwhile; an answer that decodes is stored and triggers a repaint, which then finds it. Mouse
+ * and wheel input only changes centre, marker or zoom and schedules a repaint. pending_ and
+ * pending_keys_ describe the same requests and must change together.
  */
 #include "ui/sites/map_canvas.hpp"
 
@@ -32,6 +33,41 @@
 // The added divisor turns a negative remainder positive: at zoom 2 the world has 4 columns, so
 // column -1 becomes 3.
 int wrapped(long long value, long long divisor) { return static_cast<int>(((value % divisor) + divisor) % divisor); }
+
+// How many zoom levels up a stand-in is looked for. Three levels up, a 256-pixel tile has only 32
+// by 32 pixels for the square; beyond that little but blur is left.
+constexpr int MAX_COARSER_STEPS = 3;
+
+// Fills the square of a missing tile with what `tiles` holds of the same area at nearby zoom
+// levels. Draws nothing where it holds none of it.
+void draw_substitute(QPainter& painter, const std::map<TileKey, QImage>& tiles, const TileKey& key,
+                     const QRectF& square) {
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // The nearest coarser level has the most detail, so the first hit ends the search.
+  for (int steps = 1; steps <= MAX_COARSER_STEPS && key.zoom - steps >= MIN_ZOOM; ++steps) {
+    const auto found = tiles.find(TileKey{key.zoom - steps, key.column >> steps, key.row >> steps});
+    if (found == tiles.end()) continue;
+    // Measured on the image itself, since a server may send tiles with another edge than TILE_SIZE.
+    const int parts = 1 << steps;
+    const double part_width = static_cast<double>(found->second.width()) / parts;
+    const double part_height = static_cast<double>(found->second.height()) / parts;
+    const QRectF source((key.column % parts) * part_width, (key.row % parts) * part_height, part_width, part_height);
+    painter.drawImage(square, found->second, source);
+    break;
+  }
+  // Finer tiles go on top; where one of the four is missing, the coarser one stays visible.
+  const QSizeF half = square.size() / 2.0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const auto found = tiles.find(TileKey{key.zoom + 1, key.column * 2 + column, key.row * 2 + row});
+      if (found == tiles.end()) continue;
+      const QPointF corner = square.topLeft() + QPointF(column * half.width(), row * half.height());
+      painter.drawImage(QRectF(corner, half), found->second);
+    }
+  }
+  // Tiles of the right level are drawn without smoothing.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
 
 }  // namespace
 
@@ -103,7 +139,8 @@
 void MapCanvas::store_tile(const TileKey& key, const QImage& image) {
   // Only a new key is queued. A replaced tile keeps its old place, so each key stands in
   // stored_order_ once and dropping the front matches one entry of tiles_. Age counts from first
-  // storing, not from last use.
+  // storing, not from last use. Tiles of all zoom levels share the limit, so those of a level just
+  // left can stand in for missing ones until newer tiles push them out.
   if (tiles_.insert_or_assign(key, image).second) stored_order_.push_back(key);
   while (stored_order_.size() > static_cast<size_t>(MAX_STORED_TILES)) {
     tiles_.erase(stored_order_.front());
@@ -136,7 +173,9 @@
       if (const auto found = tiles_.find(key); found != tiles_.end()) {
         painter.drawImage(square, found->second);
       } else {
+        // The fill stays visible wherever no stored tile can stand in.
         painter.fillRect(square, theme::SURFACE);
+        draw_substitute(painter, tiles_, key, square);
         request_tile(key);
       }
     }
